Every clone test that makes copies draws its line to the right along the X axis, so a mistake in the Y direction or on a slanted line would go unnoticed. Please cover lines drawn up, down, to the left and at a slant, and check where each copy lands.

The clone dialog is also answered by hand-written code in four places. One of them reads past its list of answers if the dialog opens once too often, and the others would answer a refused entry the same way forever. An unexpected opening should fail the test cleanly. Existing expectations must stay.

The clone tests check how many copies appear, but they say little about direction. The segments given to `CloneObjects` in these places run from (0, 0) to (10, 0) or from (0, 0) to (1, 0). Both lie on the X axis and point to the right. The nearest thing to another direction is the typed step of -2, which reverses the copies but keeps them on the same axis.

This matters because a horizontal line hides several plausible mistakes. Suppose the clone took its shift from the X difference alone, or applied the typed step to X and forgot Y. With a line to (10, 0) and a step of 1.5, such code would still put the copies at the right X. The same code would leave copies of an upward line stacked on the original, and no check on the horizontal line can show that.

The second weakness is in how the dialog is answered. Four lambdas cast the dialog to `common::TFormDialog`, fill `B0` with the step and `B1` with the number of copies, and return `common::mrOk`. They differ in the typed values, in whether they note the offered step, and in whether they count the openings. A reader has to compare nearly identical code to find the two texts that matter.

The lambda with the refused counts is also fragile. It indexes `counts` with `calls`, and `counts` holds "0", "1000000" and "1". If the program refused the last count too, the fourth opening would read `counts[3]`, which is past the end of the vector. The check that `calls` is 3 comes only after `CloneObjects` returns, so it cannot prevent that read, and the test might crash instead of reporting what went wrong.

The other three lambdas have the opposite problem, because they give the same answer at every opening. The dialog opens again after a refused count, so if the program began to refuse a count of 4, for example, the lambda would type 4 again each time and the test would never end. A hanging test run is a poor way to learn that a limit has changed.

I therefore put the answer into the fixture as `AnswerCloneDialog`, which takes a list of step and count pairs. Each opening uses the next pair. An opening beyond the last pair records a failure and returns `common::mrCancel`, which should let the clone return instead of opening the dialog again. That gives both the single-answer and the multi-answer tests a defined end.

`AnswerFormDialog` already exists next to it, and I considered using it for the clone tests as well. It confirms through `BSaveClick`, whereas the clone lambdas return `common::mrOk` directly. If the dialog's own save checked the fields, a count of 0 might be stopped there and the tool's own refusal would no longer be reached. It also types the same texts at every opening, so it cannot play the sequence of refused counts. Keeping the direct `common::mrOk` leaves the existing tests on the path they take today.

The offered step still has to be checked, because the first clone test expects 10.00 in `B0` before 1.5 is typed over it. The helper notes the text of `B0` at each opening in `offeredSteps`, and the length of that list is the number of openings. One list thus replaces both the `offered` string and the `calls` counter. It is a fixture member and not a counter inside the lambda, so the position does not depend on whether the stored function object is copied before it is called.

The expectations carry over unchanged in strength. The first test asserts one opening and then compares its offer with 10.00, which is slightly stricter than before because a second opening is now noticed. The refused counts become three pairs, each with the step -2, and the test expects three entries in `offeredSteps`. The test with the refused copy types step 2 and count 3, and the label test types step 10 and count 2, as they do now.

For the directions I add one test with a small table of line ends and expected shifts. Each case stores a point at (1, 1), selects it, draws from the origin, and types a step of 10 with two copies. The lines go up to (0, 4), down to (0, -4), left to (-4, 0) and at a slant to (-3, 4). None of them is 10 long, so a clone that used the drawn length instead of the typed step would also be caught.

The slanted case shows the arithmetic best. The line to (-3, 4) has length 5, so its unit direction is (-0.6, 0.8) and a step of 10 gives a shift of (-6, 8). The two copies must therefore stand at (-5, 9) and (-11, 17). The line up to (0, 4) gives a shift of (0, 10), so its copies belong at (1, 11) and (1, 21). Under the present tests neither pair of positions is looked at.

I find the copies by their `QmID`, which should follow directly on the id of the original, with copy 1 stored before copy 2. The clone test already expects the copies after three originals to have ids above 3. The loop starts at 0, so it also confirms that the original is still at (1, 1). The positions are compared within 1e-9, because a slanted direction goes through a division and exact equality would test rounding. The record count is checked first, so a missing or extra copy is reported as such.

I leave the offered step out of the new test on purpose. The controller has a public `CloneStep` member, so it may offer a remembered step once the dialog has been used, and the cases after the first could then see something other than the length of their line. Whether it does so would have to be checked before a test pins it down, and this test is about where the copies go.

Only test code is involved, so nothing changes for the program or its users. The comment above the fixture mentions only an answer for the generic dialog, so it has to name the clone dialog as well. The geometry window and the build by coordinates are dialogs of other classes, and their tests keep setting `dialogAnswer` themselves.

@@ -67,8 +67,8 @@
     return engine::GeoLine(engine::Points{a, b});
 }
 
-// Adds a ready answer for the generic dialog to the construction fixture; the tests that need more
-// than field texts set dialogAnswer themselves.
+// Adds ready answers for the generic dialog and for its use by the clone tool to the construction
+// fixture; the tests that need more than field texts set dialogAnswer themselves.
 class EditTest : public ConstructionTest {
 protected:
     // Answers the program's generic dialog with these field texts and OK.
@@ -87,6 +87,38 @@
             return dialog.BSaveClick() ? int(common::mrOk) : int(common::mrCancel);
         };
     }
+
+    // What is typed at one opening of the clone dialog: the step between copies goes into B0 and
+    // the number of copies into B1.
+    struct CloneAnswer {
+        const char* step;
+        const char* count;
+    };
+
+    // Answers the clone dialog with OK, taking the next answer at each opening. The dialog opens
+    // again after a refused entry, so an opening beyond the last answer fails the test and is
+    // cancelled instead of being answered for ever.
+    void AnswerCloneDialog(std::vector<CloneAnswer> answers)
+    {
+        offeredSteps.clear();
+        dialogAnswer = [this, answers](QDialog& d) {
+            auto& dialog = dynamic_cast<common::TFormDialog&>(d);
+            const auto opening = static_cast<std::size_t>(offeredSteps.size());
+            offeredSteps << dialog.GetFieldText(QStringLiteral("B0"));
+            if (opening >= answers.size()) {
+                ADD_FAILURE() << "no answer for opening " << opening + 1 << " of the clone dialog";
+                return int(common::mrCancel);
+            }
+            static_cast<QLineEdit*>(dialog.FieldControl(QStringLiteral("B0")))
+                ->setText(QString::fromLatin1(answers[opening].step));
+            static_cast<QLineEdit*>(dialog.FieldControl(QStringLiteral("B1")))
+                ->setText(QString::fromLatin1(answers[opening].count));
+            return int(common::mrOk);
+        };
+    }
+
+    // The step the clone dialog offered at each opening since the last AnswerCloneDialog.
+    QStringList offeredSteps;
 };
 
 TEST_F(EditTest, PreciseMoveMovesByTheFirstSegmentInOneStep)
@@ -186,20 +218,13 @@
     editor.Select(QStringLiteral("object_1"), {ids[0], ids[1], ids[2]});
     ASSERT_TRUE(editor.actions->Execute(ACT_GEOBUILD_CLONE));
     EXPECT_EQ(State().ToolMode, project::ToolCode{908});
-    QString offered;
-    // B0 is the step between copies and is offered with the length of the drawn line, here 10.00;
-    // B1 is the number of copies. Typing 1.5 over the offer shows that the line then gives the
-    // direction alone.
-    dialogAnswer = [&offered](QDialog& d) {
-        auto& dialog = dynamic_cast<common::TFormDialog&>(d);
-        offered = dialog.GetFieldText(QStringLiteral("B0"));
-        static_cast<QLineEdit*>(dialog.FieldControl(QStringLiteral("B0")))->setText("1.5");
-        static_cast<QLineEdit*>(dialog.FieldControl(QStringLiteral("B1")))->setText("4");
-        return int(common::mrOk);
-    };
+    // The step is offered with the length of the drawn line, here 10.00. Typing 1.5 over the offer
+    // shows that the line then gives the direction alone.
+    AnswerCloneDialog({{"1.5", "4"}});
     const int steps = Steps();
     construction->CloneObjects(Segment({0, 0}, {10, 0}));
-    EXPECT_EQ(offered, QStringLiteral("10.00"));
+    ASSERT_EQ(offeredSteps.size(), 1);
+    EXPECT_EQ(offeredSteps[0], QStringLiteral("10.00"));
     // Three originals and four copies of each make 3 + 3 * 4 = 15 records.
     EXPECT_EQ(Count("object_1"), 15);
     EXPECT_EQ(Steps(), steps + 1);
@@ -220,21 +245,10 @@
 
     // Zero and unbounded counts come back; a negative step goes the other way.
     editor.Select(QStringLiteral("object_1"), {ids[0]});
-    int calls = 0;
-    std::vector<const char*> counts = {"0", "1000000", "1"};
-    // The dialog opens again after each refused count, and every opening takes the next entry of
-    // counts. There are three entries, so a fourth opening would read past the end of the vector;
-    // the count of calls is checked below.
-    dialogAnswer = [&calls, &counts](QDialog& d) {
-        auto& dialog = dynamic_cast<common::TFormDialog&>(d);
-        static_cast<QLineEdit*>(dialog.FieldControl(QStringLiteral("B0")))->setText("-2");
-        static_cast<QLineEdit*>(dialog.FieldControl(QStringLiteral("B1")))
-            ->setText(QString::fromLatin1(counts[static_cast<std::size_t>(calls)]));
-        ++calls;
-        return int(common::mrOk);
-    };
+    // The dialog opens again after each refused count, so all three answers must be used.
+    AnswerCloneDialog({{"-2", "0"}, {"-2", "1000000"}, {"-2", "1"}});
     construction->CloneObjects(Segment({0, 0}, {10, 0}));
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(offeredSteps.size(), 3);
     // The message for the oversized count names the limit of 10000.
     EXPECT_TRUE(messages.last().contains(QStringLiteral("10000")));
     EXPECT_EQ(Count("object_1"), 4);
@@ -244,6 +258,41 @@
     // Both ends of the line coincide, so there is no direction to copy along.
     construction->CloneObjects(Segment({3, 3}, {3, 3}));
     EXPECT_EQ(editor.refusals.last(), QString::fromUtf8("Совпадение опорных точек."));
+}
+
+TEST_F(EditTest, CloneFollowsTheLineInEveryDirection)
+{
+    // A line from the origin to end, and the shift from one copy to the next at a typed step of
+    // 10. No line is 10 long, so its length cannot pass for the step.
+    struct Case {
+        const char* name;
+        Point end;
+        Point shift;
+    };
+    const Case cases[] = {
+        {"up", {0, 4}, {0, 10}},
+        {"down", {0, -4}, {0, -10}},
+        {"left", {-4, 0}, {-10, 0}},
+        // The line is 5 long, so its direction is (-0.6, 0.8).
+        {"slanted", {-3, 4}, {-6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = AddObject(engine::GeoPoint(1, 1), QString(), QString());
+        const int before = Count("object_1");
+        editor.Select(QStringLiteral("object_1"), {id});
+        AnswerCloneDialog({{"10", "2"}});
+        construction->CloneObjects(Segment({0, 0}, c.end));
+        ASSERT_EQ(Count("object_1"), before + 2);
+        // The copies take the ids after the original's, in order; k = 0 is the original itself,
+        // which has to stay where it was.
+        for (int k = 0; k <= 2; ++k) {
+            const auto g = GeometryOf(editor, "object_1", id + k);
+            ASSERT_TRUE(g) << k;
+            EXPECT_NEAR(g->InnerPoint().X, 1 + k * c.shift.X, 1e-9) << k;
+            EXPECT_NEAR(g->InnerPoint().Y, 1 + k * c.shift.Y, 1e-9) << k;
+        }
+    }
 }
 
 TEST_F(EditTest, ACloneWithARefusedCopyLeavesTheFloorAsItWas)
@@ -255,12 +304,7 @@
     editor.Select(QStringLiteral("object_1"), {ids[0], ids[1], ids[2]});
     // The second object of the second copy is refused, after four copies were written.
     copyingLabels.refuseCopy = 5;
-    dialogAnswer = [](QDialog& d) {
-        auto& dialog = dynamic_cast<common::TFormDialog&>(d);
-        static_cast<QLineEdit*>(dialog.FieldControl(QStringLiteral("B0")))->setText("2");
-        static_cast<QLineEdit*>(dialog.FieldControl(QStringLiteral("B1")))->setText("3");
-        return int(common::mrOk);
-    };
+    AnswerCloneDialog({{"2", "3"}});
     const int steps = Steps();
     construction->CloneObjects(Segment({0, 0}, {10, 0}));
     // Nine copies were asked for and the fifth failed. The four already written have to disappear
@@ -366,12 +410,7 @@
     // All three records of the labelled house are selected: the text, the leader and the object
     // itself.
     editor.Select(QStringLiteral("object_1"), {h.textRow, h.lineRow, h.object});
-    dialogAnswer = [](QDialog& d) {
-        auto& dialog = dynamic_cast<common::TFormDialog&>(d);
-        static_cast<QLineEdit*>(dialog.FieldControl(QStringLiteral("B0")))->setText("10");
-        static_cast<QLineEdit*>(dialog.FieldControl(QStringLiteral("B1")))->setText("2");
-        return int(common::mrOk);
-    };
+    AnswerCloneDialog({{"10", "2"}});
     // The segment is 1 long but the typed step is 10, so copy k lies 10 * k to the right. Two
     // copies of three records beside the originals give 3 + 3 * 2 = 9.
     construction->CloneObjects(Segment({0, 0}, {1, 0}));
